Date reading for material records is too loose about the year-first form: "+026-03-05" passes as year 26, "2026- 3- 5" is accepted, and "2026-03-5x" is displayed as "5-Mar-2026". Accept only four-two-two digits with dashes as year-first, and display other text as it stands, so that typing mistakes stay noticeable.

Both date functions rely on `sscanf` with "%4d-%2d-%2d" plus a length of ten characters. That is weaker than it looks, because `%d` skips leading blanks and accepts a sign, and a field width is only a maximum. `material_iso_date` adds a `%c` tail to catch text after the day, but the tail says nothing about what stands inside the fields. `material_display_date` has no tail at all, so it never notices an unread character at the end.

Some inputs show the effect. "+026-03-05" has ten characters and scans as year 26, month 3, day 5. If `is_valid_date` takes that year, which it probably does, `material_iso_date` returns "0026-03-05". "2026- 3- 5" also has ten characters and comes back as "2026-03-05". In `material_display_date`, "2026-03-5x" scans three numbers and is shown as "5-Mar-2026", so the stray "x" disappears from view. With a strict test of the form, the first two go to the month-name branch, where a first part of four characters is too long for a day, and the result is `nullopt`. The third is displayed unchanged.

I put the test in one small helper that checks the length, the two dashes and the eight digits, and I call it in both functions before scanning. Adding the `%c` tail to the display function as well would handle the "x", but it would leave signs and blanks accepted in both places. Once the form is known, the tail in `material_iso_date` has no purpose, so it goes together with its comment. The helper does not judge whether the day exists; `is_valid_date` still decides that, and in the display function it must still run before the month becomes an index into `MONTHS`.

"2026-03-05" reads and displays as before, and "05-03-2026" still falls through to the month-name branch. Receipt numbering takes its token from the receipt date and uses today's when the date does not read, so a malformed date such as "+026-03-05" now leads to today's token. A test should pin down `nullopt` for the signed and the blank-filled text, unchanged display of "2026-03-5x" and "+026-03-05", and the normal results for "2026-03-05".

@@ -80,6 +80,17 @@
     return key == "order_date" || key == "eta_date" || key == "receipt_date" || key == "issue_date";
 }
 
+// True for the year-first form of a date: four digits, two and two, with dashes between them. The
+// day may still not exist in the calendar; is_valid_date decides that.
+bool is_year_first_form(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
 // Ten-thousandths beyond this count are no quantity a factory stores.
 constexpr double MAX_QUANTITY = 1e12;
 
@@ -177,11 +188,9 @@
 std::optional<std::string> material_iso_date(std::string_view text) {
     std::string trimmed = trim(text);
     int year = 0, month = 0, day = 0;
-    char tail = 0;
-    // The extra %c has to stay unread, which proves that nothing follows the day. For "05-03-2026"
-    // the widths would take year 5, month 3 and day 20, but the next digit fills the tail, the
-    // count becomes 4 and the text goes to the other branch.
-    if (std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 && trimmed.size() == 10) {
+    // The form is tested first, because %d alone would also take a sign or leading blanks.
+    // "05-03-2026" does not have the form and goes to the other branch.
+    if (is_year_first_form(trimmed) && std::sscanf(trimmed.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
         if (!is_valid_date(year, month, day)) return std::nullopt;
     } else {
         // The date picker's form: 5-Mar-2026.
@@ -208,9 +217,9 @@
 std::string material_display_date(std::string_view iso) {
     int year = 0, month = 0, day = 0;
     std::string text(iso);
-    // The length test leaves longer text such as a date with a time untouched. The month is used
-    // as an index into MONTHS, so the validity check has to come first.
-    if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3 &&
+    // Text of any other form, such as a date with a time, stays untouched. The month is used as an
+    // index into MONTHS, so the validity check has to come first.
+    if (is_year_first_form(text) && std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3 &&
         is_valid_date(year, month, day))
         return std::to_string(day) + "-" + MONTHS[static_cast<std::size_t>(month - 1)] + "-" + std::to_string(year);
     return text;
